The zero-normal-flux tests leave parts of the routine's contract unchecked. Symmetric codes on all six domain faces together, periodic y faces, a slit mask closed over the whole extended box, and a lower symmetric code in a one-cell direction are never tried. The one-cell test also looks at only a few entries, so a stray write elsewhere would pass. Please cover these cases and compare every entry of the flux array in them and in the one-cell test, with failures naming the component and indices. A loop bound that is off by one should not slip through.

k3d_bcr_zero_nflux can fail in two ways: it can leave a normal flux standing that it should clear, or it can clear an entry that it should leave alone. The second failure is harder to notice, because it only shows if a test looks at entries that nobody expects to change. The symmetric-face test does look at them. It takes a snapshot, runs the routine and walks the extended box from -1 to m + 2 in each direction for all three components.

That walk is written inside the test body, so no other test can use it. The one-cell test sets codes 2, 2 for the x faces, closes one y slit and one z slit, and then reads a handful of entries by hand. A block of 3 by 1 by 1 cells has x indices -1..5 and single y and z indices, which makes 7 entries per component and 21 in all. Most of those 21 are not looked at, so a wrongly cleared ghost entry such as f(4, 1, 1, 1) would go unnoticed.

There are also inputs that the tests do not try. The symmetric cases set exactly one code each, so nothing shows that the codes act independently when they are all set. The routine's declared contract says that code 2 means symmetric, and the boundary table uses code 1 for periodic y faces. An implementation that tested for a non-zero code instead of code 2 would pass every present symmetric case. The contract also says that a symmetric code is ignored in a direction without ghost layers, because that direction has no face 0.

On the slit side, the contract is that each mask multiplies its own component over the interior cells, and that the lower domain faces are left to the codes. Closing individual faces tests that at chosen points. Closing a whole mask, ghost faces and lower faces included, tests the limits of the loops in all three directions at once, since everything outside 1..m must survive.

I move the walk into FluxCase as run_and_check. It takes the domain codes and a predicate that says whether component n at idx = {i, j, k} should be cleared. It takes the snapshot, calls run, and expects 0.0 where the predicate holds and the old value elsewhere. The loop limits come from lbound and ubound of f, so the same walk fits the 4 by 3 by 5 block and the 3 by 1 by 1 block without fixed numbers. The failure message gives the component and the three indices, because two bare doubles say little about where a walk over many entries went wrong.

The alternative is a complete reference model in the fixture that computes the expected array from the codes and the masks. I decide against it because it would be a second copy of the routine, and a misreading of the contract could end up in both. A short predicate per test states the expected set of entries directly. Counting changed entries, as the slit test does with its expected count of 2, is compact, but it does not say which entry changed.

For the symmetric cases, the predicate is the condition that the loop computes today: the component is the one under test and the index in its direction equals the face. The ranges are also the same, so that test checks as many entries as before. With the 4, 3, 5 block there are 8 by 7 by 9 positions, which is 504 per component and 1512 in total.

With all six codes at 2 on that block, component 1 must be 0 at i = 0 and i = 4 over all 7 by 9 positions across, which is 126 entries. Component 2 loses 2 times 8 times 9, or 144 entries, and component 3 loses 2 times 8 times 7, or 112. The tangential components keep their values on those same faces, so f(0, 1, 1, 2) must be untouched while f(0, 1, 1, 1) is 0. With codes 1, 1 on the y faces and every slit open, all 1512 entries must stay as they were.

For the masks I use the 5, 3, 4 block and close one mask at a time with fill(0), leaving the other two open. Exactly 5 times 3 times 4, or 60, entries of the matching component must go to 0. If the x loop started at 0 instead of 1, f(0, 1, 1, 1) would be cleared and the new test would report component 1 at 0, 1, 1. If two masks were swapped, the wrong component would be cleared, which is why closing all three masks together would be a weaker test.

In the one-cell test the hand-written expectations stay and the full walk runs before them. Four of the 21 entries must be 0: component 1 at i = 0 and i = 3, component 2 at i = 2 and component 3 at i = 3. The lower y and z codes get a test of their own on the same block size. With open slits nothing may change there, and a routine that wrote to face 0 anyway would be writing outside the range of those directions.

Each case still builds a fresh FluxCase, since a cleared entry could not show a second clearing. The opening comment speaks of closing a few slits, which no longer fits once a test closes a whole mask, so I adjust its wording. The expectations rest on the contract in the routine's header, and the routine itself needs no change for them.

@@ -1,7 +1,7 @@
 /*
  * Checks k3d_bcr_zero_nflux, which zeros the normal component of a three-component face flux on
  * symmetric domain faces and on faces whose slit flag is 0. FluxCase gives every entry of f a
- * distinct non-zero value and opens every slit (1). Each test closes a few slits or sets codes,
+ * distinct non-zero value and opens every slit (1). Each case closes slits or sets codes,
  * calls run once and compares with a snapshot to see exactly which entries went to zero. Component
  * n is the one normal to direction n; face 0 is the lower domain face and face m the upper.
  */
@@ -34,6 +34,25 @@
     void run(const std::array<int, 6>& bcdom) {
         ut::k3d_bcr_zero_nflux(ut::BlockExtents{mx, my, mz, ngx, ngy, ngz}, f.view(), bcdom, slits);
     }
+
+    // Calls run and checks every entry of the extended box: 0 where cleared(idx, n) holds for
+    // component n at idx = {i, j, k}, its value from before the call everywhere else.
+    template <typename Cleared>
+    void run_and_check(const std::array<int, 6>& bcdom, const Cleared& cleared) {
+        const ut::Array<double, 4> before = f;
+        run(bcdom);
+        for (int n = 1; n <= 3; ++n) {
+            for (int k = f.lbound(2); k <= f.ubound(2); ++k) {
+                for (int j = f.lbound(1); j <= f.ubound(1); ++j) {
+                    for (int i = f.lbound(0); i <= f.ubound(0); ++i) {
+                        const std::array<int, 3> idx{i, j, k};
+                        EXPECT_EQ(f(i, j, k, n), cleared(idx, n) ? 0.0 : before(i, j, k, n))
+                            << "component " << n << " at " << i << ", " << j << ", " << k;
+                    }
+                }
+            }
+        }
+    }
 };
 
 TEST(ZeroNormalFlux, SymmetricFacesClearOnlyTheNormalComponent) {
@@ -51,21 +70,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.c * 10 + c.face);
         FluxCase w(4, 3, 5);
-        const ut::Array<double, 4> before = w.f;
-        w.run(c.bcdom);
-        for (int n = 1; n <= 3; ++n) {
-            // The loops span the whole extended box, from -1 to m + 2 in each direction.
-            for (int k = -1; k <= 7; ++k) {
-                for (int j = -1; j <= 5; ++j) {
-                    for (int i = -1; i <= 6; ++i) {
-                        const std::array<int, 3> idx{i, j, k};
-                        const bool cleared = n == c.c && idx[c.c - 1] == c.face;
-                        EXPECT_EQ(w.f(i, j, k, n), cleared ? 0.0 : before(i, j, k, n));
-                    }
-                }
-            }
-        }
+        w.run_and_check(c.bcdom, [&c](const std::array<int, 3>& idx, int n) {
+            return n == c.c && idx[c.c - 1] == c.face;
+        });
     }
+}
+
+TEST(ZeroNormalFlux, CodesCombineAndPeriodicFacesStay) {
+    // All six faces symmetric: each component goes to 0 on both of its own faces, over the whole
+    // extended box across them.
+    FluxCase sym(4, 3, 5);
+    const std::array<int, 3> m{4, 3, 5};
+    sym.run_and_check({2, 2, 2, 2, 2, 2}, [&m](const std::array<int, 3>& idx, int n) {
+        return idx[n - 1] == 0 || idx[n - 1] == m[n - 1];
+    });
+    // Periodic y faces (code 1) are not symmetric and keep every component.
+    FluxCase per(4, 3, 5);
+    per.run_and_check({0, 0, 1, 1, 0, 0}, [](const std::array<int, 3>&, int) { return false; });
 }
 
 TEST(ZeroNormalFlux, SlitsBlockTheirOwnComponentOnInteriorFaces) {
@@ -91,6 +112,20 @@
     EXPECT_EQ(changed, 2);
 }
 
+TEST(ZeroNormalFlux, ClosedMaskClearsOnlyInteriorCellsOfItsComponent) {
+    const std::array<int, 3> m{5, 3, 4};
+    for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(c);
+        FluxCase w(5, 3, 4);
+        // One mask closed over the whole extended box; the other two stay open.
+        (c == 1 ? w.slits.islt : c == 2 ? w.slits.jslt : w.slits.kslt).fill(0);
+        w.run_and_check({0, 0, 0, 0, 0, 0}, [&m, c](const std::array<int, 3>& idx, int n) {
+            return n == c && idx[0] >= 1 && idx[0] <= m[0] && idx[1] >= 1 && idx[1] <= m[1] &&
+                   idx[2] >= 1 && idx[2] <= m[2];
+        });
+    }
+}
+
 TEST(ZeroNormalFlux, OneCellDirections) {
     // One cell in y and z: no ghost layers there; the single face of each is an upper domain
     // face and takes its slit.
@@ -99,7 +134,10 @@
     w.slits.jslt(2, 1, 1) = 0;
     w.slits.kslt(3, 1, 1) = 0;
     const ut::Array<double, 4> before = w.f;
-    w.run({2, 2, 0, 0, 0, 0});
+    // The y slit is closed at i = 2 and the z slit at i = 3, so component n of these goes at i = n.
+    w.run_and_check({2, 2, 0, 0, 0, 0}, [](const std::array<int, 3>& idx, int n) {
+        return n == 1 ? (idx[0] == 0 || idx[0] == 3) : idx[0] == n;
+    });
     // The symmetric x faces 0 and 3 lose component 1 on the single y/z cell.
     EXPECT_EQ(w.f(0, 1, 1, 1), 0.0);
     EXPECT_EQ(w.f(3, 1, 1, 1), 0.0);
@@ -109,4 +147,10 @@
     EXPECT_EQ(w.f(1, 1, 1, 2), before(1, 1, 1, 2));
 }
 
+TEST(ZeroNormalFlux, LowerCodesWithoutGhostLayersAreIgnored) {
+    // One cell in y and z leaves no face 0 there, so jminbc and kminbc have nothing to clear.
+    FluxCase w(3, 1, 1);
+    w.run_and_check({0, 0, 2, 0, 2, 0}, [](const std::array<int, 3>&, int) { return false; });
+}
+
 } // namespace
